The generator tests accept drawn values that break the formats the headers promise. A credit code may start with another registrar's two characters, a credit code used as a tax number may carry any registrar and division, and a seal number may ignore its division. A person's name may have any number of characters above the minimum, and a date only has to begin with "20". Tighten these checks so that each value must match its documented format, because a wrong prefix or layout would be printed on the seals unnoticed.

The tests for drawn numbers and names mostly check parts of a value and leave the rest open. For a credit code, the loop asserts that `isCreditCode` holds and that characters 2 to 7 are "440305". The first two characters, which `registration.h` ties to the `Registrar`, are never compared with the registrar that was passed in. The loop steps through all eight registrars, yet it cannot tell whether `makeCreditCode` pays any attention to that argument.

The same gap appears in the two other numbers. A tax number that is not fifteen characters long only has to be a valid credit code, so neither its registrar nor its division "110108" is checked. A seal number has to be thirteen characters and all digits, while the header says that it is the division followed by a serial number. A result of thirteen zeros would pass for the division "310104" today. With the first six digits compared, "000000" differs from "310104" and the assertion fails.

For the registrars I want the expected prefix to stand beside the enumerator it belongs to. An array of eight strings indexed by `i % 8` would be shorter, but it would silently depend on the order of the enumeration, as the present `static_cast<Registrar>(i % 8)` does. A table of pairs names each registrar with its two characters, and the loop takes both from one entry. I keep the table in the order of the enumeration, so the generators receive the same registrars in the same sequence as now, and no draw is added or removed.

A concrete case shows the difference. Suppose a draw for `Registrar::Government` came back with the prefix 91, the division 440305 and correct check characters. Under the present assertions it passes, because the code is well formed and the division matches. Under the new ones the first two characters "91" are compared with "11", and the assertion fails with the whole code in its message. The check characters cannot catch this, since they are computed over whatever prefix was written.

Dates have the weakest check of all: only the first two characters are compared with "20". The header promises a year between 2010 and 2024 and one of three layouts, with dots, with hyphens, or with the characters for year, month and day. A text such as "2099/1/1" passes today. I prefer a small predicate in this file that collects the digits, requires eight of them, checks the ranges, and rebuilds the three permitted layouts to compare with the input. For "2099/1/1" it finds only six digits and returns false, while for "2023.05.12" the rebuilt dotted text equals the input and it returns true.

Rebuilding the text also rejects mixed separators, such as "2023.05-12", without a separate rule, and it avoids a regular expression over multi-byte UTF-8 characters. The range comparisons can work on strings, because each pair has the same length and holds only digits. The day is bounded by 31 whatever the month is, because the header states no finer rule and I do not want the test to assert one. The old comparison with "20" becomes redundant, since every accepted year already starts that way, so the predicate can take its place.

For person names the byte minimum of 6 stays as it is. I add a count of characters with `characterCount`, which `seal_kinds.h` already declares, and require two to four, as `owners.h` documents. A name of five Chinese characters is 15 bytes, so it passes the present check and fails the new one. The lower bound on characters is worth having as well: six Latin letters would meet it, but two four-byte characters and a single long sequence are no longer judged by bytes alone.

All of these expectations come from the headers, so the generators should already meet them, and nothing outside the tests has to change. I do not require that each date layout turns up among the draws, because the header gives no shares for them. The failure messages should carry the drawn value wherever a prefix, name or date is wrong, so that the offending text can be read directly from the test output.

@@ -12,6 +12,38 @@
 
 namespace kelvarion::dataset {
 namespace {
+
+// The two characters a credit code starts with, for each registrar.
+struct RegistrarPrefix {
+    Registrar registrar;
+    const char* prefix;
+};
+
+constexpr RegistrarPrefix kRegistrarPrefixes[] = {
+    {Registrar::Enterprise, "91"},
+    {Registrar::Individual, "92"},
+    {Registrar::Cooperative, "93"},
+    {Registrar::Government, "11"},
+    {Registrar::Institution, "12"},
+    {Registrar::Association, "51"},
+    {Registrar::Foundation, "53"},
+    {Registrar::LawFirm, "31"},
+};
+
+// Whether a date is laid out in one of the three ways stamps print it (2023.05.12, 2023-05-12 or
+// 2023年05月12日), with a year from 2010 to 2024, a month from 01 to 12 and a day from 01 to 31.
+bool isStampDate(const std::string& date) {
+    std::string digits;
+    for (const char c : date) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() != 8) return false;
+    const std::string year = digits.substr(0, 4), month = digits.substr(4, 2), day = digits.substr(6);
+    // Digits of equal length, so comparing the texts compares the numbers.
+    if (year < "2010" || year > "2024" || month < "01" || month > "12" || day < "01" || day > "31") return false;
+    return date == year + "." + month + "." + day || date == year + "-" + month + "-" + day ||
+           date == year + "年" + month + "月" + day + "日";
+}
 
 TEST(Registration, CheckCharactersOfPublishedCodes) {
     // A code printed in GB 32100-2015's own example, and organisation codes
@@ -35,10 +67,11 @@
     realism::Random random(realism::RandomKey::of(1));
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
-        // Steps through the registrar values 0 to 7 in turn, 250 draws each.
-        const auto registrar = static_cast<Registrar>(i % 8);
+        // Steps through the eight registrars in turn, 250 draws each.
+        const auto& [registrar, prefix] = kRegistrarPrefixes[i % 8];
         const std::string code = makeCreditCode(random, registrar, "440305");
         ASSERT_TRUE(isCreditCode(code)) << code;
+        ASSERT_EQ(code.substr(0, 2), prefix) << code;
         ASSERT_EQ(code.substr(2, 6), "440305");
         seen.insert(code);
         const std::string tax = makeTaxNumber(random, registrar, "110108");
@@ -50,9 +83,12 @@
             ASSERT_EQ(organisationCodeCheck(tax.substr(6, 8)), tax[14]) << tax;
         } else {
             ASSERT_TRUE(isCreditCode(tax)) << tax;
+            ASSERT_EQ(tax.substr(0, 2), prefix) << tax;
+            ASSERT_EQ(tax.substr(2, 6), "110108") << tax;
         }
         const std::string seal = makeSealNumber(random, "310104");
         ASSERT_EQ(seal.size(), 13u);
+        ASSERT_EQ(seal.substr(0, 6), "310104") << seal;
         ASSERT_EQ(seal.find_first_not_of("0123456789"), std::string::npos);
     }
     // A few repeats are allowed: up to 9 among the 2000 draws.
@@ -88,9 +124,12 @@
         // Bytes, not characters: a Chinese character takes three in UTF-8, so 6 asks for at least
         // two.
         EXPECT_GE(person.size(), 6u);
+        // Counted in characters, a name has two to four.
+        EXPECT_GE(characterCount(person), 2u) << person;
+        EXPECT_LE(characterCount(person), 4u) << person;
         drawPersonName(b, words);
         const std::string date = drawDate(a);
-        EXPECT_EQ(date.substr(0, 2), "20");
+        EXPECT_TRUE(isStampDate(date)) << date;
         drawDate(b);
     }
     EXPECT_GT(names.size(), 480u);
